Dialog rules can reach only a control's own properties. A rule that names something one step further, such as the colour of a label's font (`Title.Font.Color`) or a property of the component that a reference property names, finds nothing: a read gives empty text, an assignment does nothing, and a value written that way stays literal text. Rules should be able to read and set such nested properties wherever they take a `Control.Property` name. Paths that lead nowhere must keep behaving as unknown properties do now, and values like version numbers must stay as written.

`GetControlProperty` and `SetControlProperty` do the same two lookups. They find the control with `FindOwned`, then hand the whole `propertyName` to `ui::FindProperty` on that control. `FindProperty` looks for one published property by name, so `Font.Color` is treated as a single property called "Font.Color", which no control is likely to publish. The read then returns empty text with `found` false, and the write returns without doing anything.

The component model already has what a deeper lookup needs. An Object property has a `getObject` accessor that returns a `Persistent`, and `FindProperty`, `GetPropertyText` and `SetPropertyText` all work on a `Persistent`, not just on a `Component`. A Component property is a reference shown by name, and `ui::ResolveReference` turns that name into a component of the same form. The only missing part is a walk that takes a dotted path one name at a time.

I put that walk into one helper, `FindPropertyPlace`, which returns the object holding the last property together with the property itself. The getter and the setter both use it, so a path that can be read leads to the same place when it is written. The step between two names goes into `ObjectBehind`, because the two kinds of step differ: an Object property gives its value object directly, while a reference has to be read as text and looked up. The alternative is to split the path in `RunDialogRules`, but then direct callers of the two functions would not benefit, and values resolved through `ResolveRuleValue` would need the same code again.

Take the value `Title.Font.Name`, where `Title` is a label whose font is Tahoma. `ResolveRuleValue` splits at the first dot, so it asks for control `Title` and property `Font.Name`. At present that lookup fails, `found` stays false, and the target receives the literal text "Title.Font.Name". With the walk, `Font` is found on the label, `getObject` gives the font, `Name` is found on the font, and the value becomes "Tahoma". The split itself is already right, so that place needs only a comment saying that everything after the first dot is the path.

Now take `SetControlProperty` with control `Title`, property `Font.Color` and value `clRed`. Today `FindProperty` returns nullptr for "Font.Color" and the call ends silently. Afterwards the holder is the font and `SetPropertyText` sets its colour. Conditions change too: a negated test such as `Title.Font.Color <> clRed` currently compares against empty text, so it probably holds even when the title is red. It will now compare against the real colour. That is the wanted result, but someone with such a rule in a dialog would notice it.

Plain property names must behave exactly as before. A path without a dot makes one pass through the loop: `path.find` returns `npos`, `substr` takes the whole name, and the same `FindProperty` call on the same control decides the result. When a dot was passed earlier, `dot - start` with `dot` at `npos` is still larger than what remains, so `substr` stops at the end of the string. The loop always ends, because `start` moves past one dot each time, so references that point at each other cannot make it run forever.

Several paths lead nowhere, and each returns an empty `PropertyPlace`, which the getter and the setter treat like an unknown property today. This covers an unknown control, an unknown name at any step, a step through an ordinary property such as a caption, an Object property without an accessor or without an object, and an empty or unresolved reference. I check for the empty name before calling `ResolveReference`, so an unset reference cannot match a component that has no name. A version number such as 1.0.2 still needs a control called "1" before anything is replaced, so it stays as written.

Errors keep their present path. Once the place is found, `SetPropertyText` still raises its conversion error for a value the property cannot take, and that now applies to nested properties as well: a bad colour for a font that was silently ignored before will raise. I prefer that to hiding it, since it matches how direct properties behave. One thing still has to be checked: `ParseDialogRule` must cut control from property at the first dot in both halves of a rule, as `ResolveRuleValue` does. It probably does, because condition values may contain dots themselves.

Tests should read and set a font's colour through a label, then read and set a property through a reference to another control. They should confirm that `found` is false for a wrong second name, a step through a text property and an unset reference, and that setting those paths changes nothing. A value test should cover both `Title.Font.Name` and 1.0.2. One full rule with a nested condition and a nested target would settle the question about the parser.

@@ -10,6 +10,41 @@
 namespace {
 
 ui::Component* FindOwned(ui::Component& form, const std::string& name) { return form.FindComponent(name); }
+
+// A published property and the object that holds it: the control itself, or an object its path leads to.
+// Both are nullptr when the path leads nowhere.
+struct PropertyPlace {
+    ui::Persistent* holder = nullptr;
+    const ui::PropInfo* property = nullptr;
+    explicit operator bool() const { return property != nullptr; }
+};
+
+// The object a path goes on in after this property: the value object of an Object property (a font, say)
+// or the component a reference names. nullptr when there is none.
+ui::Persistent* ObjectBehind(ui::Persistent& holder, const ui::PropInfo& property) {
+    if (property.kind == ui::PropKind::Object) return property.getObject ? property.getObject(holder) : nullptr;
+    if (property.kind != ui::PropKind::Component) return nullptr;
+    ui::Component* from = holder.OwningComponent();
+    const std::string name = ui::GetPropertyText(holder, property);
+    // An unset reference must not find a component without a name.
+    if (!from || name.empty()) return nullptr;
+    return ui::ResolveReference(*from, name);
+}
+
+// Follows a property path ("Caption", "Font.Color") from a control of the form, one name at a time.
+PropertyPlace FindPropertyPlace(ui::Component& form, const std::string& controlName, const std::string& path) {
+    ui::Persistent* holder = FindOwned(form, controlName);
+    size_t start = 0;
+    while (holder) {
+        const size_t dot = path.find('.', start);
+        const ui::PropInfo* property = ui::FindProperty(*holder, path.substr(start, dot - start));
+        if (!property) return {};
+        if (dot == std::string::npos) return {holder, property};
+        holder = ObjectBehind(*holder, *property);
+        start = dot + 1;
+    }
+    return {};
+}
 
 // How deep the rules of one form may run inside each other. A rule that ticks a box fires the box's
 // handler, whose run must see the tick (a rule depending on the box acts on it); rules that set each other
@@ -38,21 +73,17 @@
 std::string GetControlProperty(ui::Component& form, const std::string& controlName, const std::string& propertyName,
                                bool& found) {
     found = false;
-    ui::Component* control = FindOwned(form, controlName);
-    if (!control) return {};
-    const ui::PropInfo* property = ui::FindProperty(*control, propertyName);
-    if (!property) return {};
+    const PropertyPlace place = FindPropertyPlace(form, controlName, propertyName);
+    if (!place) return {};
     found = true;
-    return ui::GetPropertyText(*control, *property);
+    return ui::GetPropertyText(*place.holder, *place.property);
 }
 
 void SetControlProperty(ui::Component& form, const std::string& controlName, const std::string& propertyName,
                         const std::string& value) {
-    ui::Component* control = FindOwned(form, controlName);
-    if (!control) return;
-    const ui::PropInfo* property = ui::FindProperty(*control, propertyName);
-    if (!property) return;
-    ui::SetPropertyText(*control, *property, value);
+    const PropertyPlace place = FindPropertyPlace(form, controlName, propertyName);
+    if (!place) return;
+    ui::SetPropertyText(*place.holder, *place.property, value);
 }
 
 void ResolveRuleValue(ui::Component& form, std::string& value) {
@@ -60,6 +91,7 @@
     if (dot == std::string::npos) return;
     try {
         bool found = false;
+        // The first dot ends the control's name; what follows is the property path, further dots included.
         std::string text = GetControlProperty(form, value.substr(0, dot), value.substr(dot + 1), found);
         if (found) value = text;
     } catch (...) {
